The skin reward on the win screen can get stuck or offer something worthless. If a completed five-win cycle is never closed, the next win takes the count to six, and the try-skin offer does not open on later wins. A skin chosen on the very win that fills the bar opens no offer either. And if the player comes to own the promised skin mid-cycle, the bar keeps promising it.

Every earned offer should open, overdue ones at the next win. An owned skin should be replaced, for the same character where possible, without losing progress. Replay should also close an overrun cycle.

The reward cycle lives in three profile values: the win count, the reward type and the reward index. Showing the menu raises the count by one, and ShowSkinReward runs shortly afterwards and decides what the player sees. It asks a single question, whether the index is -1. If it is, ChooseNewSkin picks a skin. Otherwise the stored skin is shown as it is, the bar fills, and the try-skin menu opens if the count equals kWinsPerReward.

The first weakness is that equality test combined with an unconditional increment. The count is written through to the preference store, so it survives a restart. If the game closes while the count is 5 and before anything has reset it, the next win stores 6. From then on 6, 7 and 8 all fail the comparison with 5. ReplayLevel uses the same equality, so the replay button does not rescue the cycle either.

Take a stored count of 5 with an unowned male skin at index 3. After the next win the count is 6, and FillBar sets the bar to (6 - 1) / 5, which is 1, and then tweens towards 1.2, which Image clamps back to 1. The bar looks full and still, and the completion callback compares 6 with 5 and does nothing. With the new behaviour the reward step brings the count back to 5, the bar runs from 0.8 to 1, and the callback opens the offer.

The second weakness is in ChooseNewSkin, which ends with a bare FillBar call that has no completion callback. That is harmless on the first win of a cycle, but the index can still be -1 later, because the count keeps rising while every skin is owned. If the catalogue then gains a skin and the stored count is 4, the next win picks that skin, fills the bar completely and opens nothing. The win after that goes to 6, which is the first problem again.

The third weakness is that nothing compares the stored skin with what the player owns. A skin can probably be bought in the shop while it is on offer here. Suppose type 0 and index 2 are stored with a count of 2, and the player acquires that skin. The next win still dresses the character in skin 2 and fills from 0.4 to 0.6, working towards something already owned. UnLockSkin appends without looking for an existing entry, so accepting it would at best add a duplicate.

All three come from treating an index other than -1 as a valid offer and a count as always in range. I therefore want one predicate, HasOffer, which is true only when an index is stored and HasSkin says the player does not own it. ShowSkinReward calls ChooseNewSkin when the predicate is false, asks again, and either hides the reward object or goes on to the bar. Both routes then share the same fill and the same callback, so the missing callback disappears without a second copy of the lambda.

That leaves ChooseNewSkin with one job, which is to update the profile. It no longer touches the reward object, the character or the bar. Its signature stays as declared, so the class declaration needs no change, and the new helpers can be local to this source file because they only use the public interface of UserConfig.

When an owned skin is replaced, I want to keep the character the player has been watching. Drawing the type at random again could switch from the male figure to the female one halfway through the bar for no reason. So a replacement starts from the stored type, and only a fresh cycle calls Random::Range(0, 2). In the example above, the new skin comes from the unowned male skins if there are any, and the bar still goes from 0.4 to 0.6 because the count is not touched.

Using the stored type as a starting point has one hazard. UnownedSkins indexes the catalogue with it, and the fallback computes 1 - type, which would be negative for any value above 1. The profile treats every type other than male as female, so I map the stored value to 0 or 1 in the same way before using it. For a fresh pick the random draws stay in the same order, first the type and then the shuffle, so a seeded run chooses the same skin as before.

If the owned skin has no replacement, the index goes back to -1 and the reward object is hidden. Leaving the old index would also work for this menu, since HasOffer would reject it again. However, TrySkinMenu works on the same values, and an index that names an owned skin is a misleading thing to leave in the profile.

I considered capping the count where it is raised, which looks simpler. But GameManager asks for the rating prompt when a level loads at the end of a five-win cycle. If the count stayed at 5 while there is no skin left to win, that prompt would probably become eligible at every level load. Capping in the reward step, after an offer is known to exist, avoids this: without an offer the count keeps rising exactly as it does today. The comment beside the increment should say that the count may overrun for a moment.

The alternative of loosening the callback to accept 5 or more is also weaker. TrySkinMenu probably makes its own equality test, so it could open with a count of 6 and then fail to close the cycle. Storing 5 again gives it the value it expects. One thing to check there is that declining the offer resets the count; if it does not, the offer would come back on every win.

ReplayLevel needs the matching condition. The player can press replay before the reward step has corrected the count, and the count can be above 5 when no skin was on offer, so the test becomes greater than or equal to kWinsPerReward. With a count of 6 the present code leaves both values alone, while the new code stores 0 and -1. The comment there explains the reset by equality tests that would miss, which stops being the reason, so it has to say instead that replaying gives up the offer.

Tests should start from a stored count of 5 with an unowned skin and check that one win ends with a count of 5 and the try-skin menu open. Another should store an index of -1 and a count of 4 and expect the same. For ownership, a test should own the offered skin at a count of 2 and expect a different unowned index, the same type and a count of 3. A further case should own every skin and expect an index of -1, a hidden reward object and a count that still rises. The ordinary cycle, with a first pick at 1 and an offer at 5, should be pinned as well, since it must not move.

@@ -1,6 +1,7 @@
 // WinMenu: the win screen's show, the skin-reward cycle and the buttons.
 #include "game/ui/WinMenu.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,24 @@
 #include "game/ui/UIManager.h"
 
 // Counts a win on each show and moves the skin reward one step on. Show raises the win count and
-// schedules ShowSkinReward, which either picks a skin through ChooseNewSkin or fills the bar for
-// the one already chosen; a full bar opens the try-skin offer. The cycle's state is the win count,
+// schedules ShowSkinReward, which has ChooseNewSkin pick a skin when none is on offer or the
+// player already owns the one that is, and then fills the bar; a full bar opens the try-skin
+// offer. While a skin is on offer, a count past kWinsPerReward is brought back to it, so an offer
+// that was missed is made at the next win. The cycle's state is the win count,
 // reward type and reward index in UserConfig, and TrySkinMenu works on the same values. The next
 // and replay buttons reach PlayCurrentLevel through a fade.
 LOODASH_REGISTER_COMPONENT(WinMenu);
 
 namespace {
+// The profile's reward index while no skin is on offer.
+constexpr int kNoSkin = -1;
+
+// A catalogue skin, in the two values the profile keeps for the one on offer.
+struct SkinOffer {
+    int type;
+    int index;
+};
+
 // Every skin index of `type` the player does not own, in catalogue order.
 std::vector<int> UnownedSkins(int type) {
     std::vector<int> unowned;
@@ -41,6 +53,29 @@
     // 0 and 1 only; the last has no other place to go.
     for (int i = 0; i + 1 < count; ++i)
         std::swap(values[i], values[Random::Range(i, count)]);
+}
+
+// Whether the profile holds a skin worth playing for. One the player has come to own since it was
+// chosen does not count.
+bool HasOffer() {
+    const UserConfig& profile = UserConfig::Instance();
+    const int index = profile.IdSkinReward();
+    if (index == kNoSkin) return false;
+    return !profile.HasSkin(static_cast<eTypeCharacter>(profile.TypeSkinReward()), index);
+}
+
+// A random skin the player does not own, of `type` (0 or 1) if that character has one left and of
+// the other character if not; empty when both are complete.
+std::optional<SkinOffer> DrawOffer(int type) {
+    std::vector<int> candidates = UnownedSkins(type);
+    if (candidates.empty()) {
+        // This turns 0 into 1 and 1 into 0.
+        type = 1 - type;
+        candidates = UnownedSkins(type);
+    }
+    if (candidates.empty()) return std::nullopt;
+    Shuffle(candidates);
+    return SkinOffer{type, candidates.front()};
 }
 }  // namespace
 
@@ -69,18 +104,23 @@
     PopIn();
     if (rewardObj) rewardObj->SetActive(false);
     // The reward step runs later, so it sees the win count already raised by the next statement.
+    // That count can pass kWinsPerReward when the last cycle was never closed. It is not capped
+    // here, because without a skin on offer it has to go on rising.
     Invoke([this] { ShowSkinReward(); }, kRewardDelaySeconds);
     profile.SetAmountPlay(profile.AmountPlay() + 1);
     MenuServices::ShowInterstitial("WinLevel", nullptr);
 }
 
 void WinMenu::ShowSkinReward() {
-    // The index is -1 until a skin has been chosen, which makes this the first step of a cycle.
-    if (UserConfig::Instance().IdSkinReward() == -1) {
-        ChooseNewSkin();
-        return;
-    }
-    if (rewardObj) rewardObj->SetActive(true);
+    if (!HasOffer()) ChooseNewSkin();
+    // Still false when the player owns every skin.
+    const bool onOffer = HasOffer();
+    if (rewardObj) rewardObj->SetActive(onOffer);
+    if (!onOffer) return;
+    UserConfig& profile = UserConfig::Instance();
+    // An earned offer that was never closed, say because the game quit first, is due again now. The
+    // count goes back to the exact value that the test below and TrySkinMenu look for.
+    if (profile.AmountPlay() > kWinsPerReward) profile.SetAmountPlay(kWinsPerReward);
     // Checked when the bar is full, even if the player has left the menu meanwhile.
     FillBar().OnComplete([] {
         if (UserConfig::Instance().AmountPlay() == kWinsPerReward)
@@ -91,28 +131,22 @@
 
 void WinMenu::ChooseNewSkin() {
     UserConfig& profile = UserConfig::Instance();
-    if (!profile.CanRewardSkin()) {
-        if (rewardObj) rewardObj->SetActive(false);
-        return;
+    // An index that is still set belongs to a skin the player got in some other way.
+    const bool replacing = profile.IdSkinReward() != kNoSkin;
+    std::optional<SkinOffer> offer;
+    if (profile.CanRewardSkin()) {
+        // A replacement stays with the character already shown beside the bar. Any stored type but
+        // 0 means the female one, as in the profile's own lists.
+        const int storedType = profile.TypeSkinReward() == 0 ? 0 : 1;
+        offer = DrawOffer(replacing ? storedType : Random::Range(0, 2));
     }
-    if (rewardObj) rewardObj->SetActive(true);
-    int type = Random::Range(0, 2);
-    std::vector<int> candidates = UnownedSkins(type);
-    if (candidates.empty()) {
-        // This turns 0 into 1 and 1 into 0, so the other character is tried when the drawn one has
-        // no unowned skin.
-        type = 1 - type;
-        candidates = UnownedSkins(type);
+    if (offer) {
+        profile.SetTypeSkinReward(offer->type);
+        profile.SetIdSkinReward(offer->index);
+    } else if (replacing) {
+        // Nothing can take its place, so the next win searches again as at the start of a cycle.
+        profile.SetIdSkinReward(kNoSkin);
     }
-    // The index is still -1 here, so the next win searches again.
-    if (candidates.empty()) return;
-    Shuffle(candidates);
-    // Both values are stored before ShowRewardCharacter is called, because it takes the skin from
-    // the profile.
-    profile.SetTypeSkinReward(type);
-    profile.SetIdSkinReward(candidates.front());
-    ShowRewardCharacter();
-    FillBar();
 }
 
 void WinMenu::ShowRewardCharacter() {
@@ -128,7 +162,8 @@
     if (!progressImg) return {};
     const float wins = static_cast<float>(UserConfig::Instance().AmountPlay());
     // Only the newest win is animated: with five wins per reward, the third win starts the bar at
-    // 0.4 and fills it to 0.6.
+    // 0.4 and fills it to 0.6. An overdue offer, whose count is held at five, runs the last fifth
+    // again, from 0.8 to 1.
     progressImg->SetFillAmount((wins - 1) / kWinsPerReward);
     return Tweens::DOFillAmount(progressImg.get(), wins / kWinsPerReward, kFillSeconds)
         .SetEase(Ease::Linear);
@@ -149,12 +184,12 @@
 
 void WinMenu::ReplayLevel() {
     UserConfig& profile = UserConfig::Instance();
-    // A cycle still complete at this point is closed here. Otherwise the next win would take the
-    // count past kWinsPerReward, and the equality tests in this class and in TrySkinMenu would not
-    // match.
-    if (profile.AmountPlay() == kWinsPerReward) {
+    // Replaying gives up the offer of a cycle still complete at this point. Otherwise the next win
+    // would make the same offer again. The count can be past kWinsPerReward here, when the button
+    // was quicker than the reward step or no skin was on offer.
+    if (profile.AmountPlay() >= kWinsPerReward) {
         profile.SetAmountPlay(0);
-        profile.SetIdSkinReward(-1);
+        profile.SetIdSkinReward(kNoSkin);
     }
     const Mode mode = MenuServices::RunningMode();
     // The win has already moved the current level on: after level 7 it stands at 8, and stepping
